The group chat window's test says that no control does anything beyond its own look, but several ways of breaking that go unnoticed. A window opened by a button click is already in the count that is later compared. A button that minimises the window still passes, and so does one that turns to the page that is already open. Where a check does fail, it often cannot say which control was to blame.

Please make the test verify the window right after each control is used, and also click the buttons while the other page is open.

The test ControlsChangeNothingButTheirLook shows a GroupFrom, clicks every QAbstractButton, types into two inputs, presses Escape and scrolls the bars. Its purpose is negative: it should fail as soon as a control does more than change its own look. A negative test is only as good as what it observes and when it observes it, and both are weak here.

The clearest hole concerns popups. The variable popups takes QApplication::topLevelWidgets().size() after the click loop has finished, and it is compared only after the typing. Suppose one top-level widget exists at the start and some button opens a dialog. The loop sees that the chat window is still visible and goes on, popups becomes 2, the typing adds nothing, and 2 equals 2. The test passes with a dialog on the screen, although the comment at the top of the file promises that no new top-level window may appear.

The second hole is minimising. The loop's only check is window.isVisible(), and its comment says that this covers close and minimise. It covers close, because closing hides the window. Qt, however, counts an iconified window as visible, so a button that really minimised the window would still give true. The size check after the loop would very probably not help either, since minimising a widget does not normally change its stored size.

The third hole is the page. The test runs with page 1 open and expects currentIndex() to be 1. A history button wired to call setCurrentIndex(1) would leave that value at 1, so the expectation cannot distinguish a button that does nothing from one that turns to the page already shown. Only a run that starts from page 0 can tell the two apart.

Attribution is the last weakness. The size and the empty call log are checked once and the page twice, each time after many controls have been used. If a button sent a request to the IM service, the final message would say that a control reached the service, but not which one. Two controls could also cancel each other out, for example one that turns the page and another that turns it back.

I want one description of what must not change, taken once after the window has opened and compared after every use of a control. A small struct, FormState, holds the size, the window state, the current page, the number of top-level widgets, the ones that are visible, and the plain text of the QTextEdit boxes. stateOf reads it and expectUnchanged compares it. The alternative is to add more single expectations to the loop, but the same set is needed after typing, after Escape and after scrolling, and copies of it would drift apart.

For the window state I mask out Qt::WindowActive. Whether the window is active depends on the platform and on focus, and it says nothing about a control. What remains is minimised, maximised and full screen. With a minimising button, the current check gets true from isVisible() and passes. The new comparison has the Qt::WindowMinimized bit on one side and 0 on the other, and it fails under the name of that button.

I keep both a count of all top-level widgets and a list of the visible ones. The count catches a widget that is created but not shown, and it carries on the existing comparison from an earlier starting point. The list catches the opposite case, a dialog that existed hidden from the start and is then shown, which leaves the count as it was. In the dialog example from above, the count is now 2 against 1 directly after the click, and the failure also prints the class name of the new window.

The texts need a little care, because typing is supposed to change the box typed into. After "hello <b>" and Return, I copy the opening state and replace only the entry for textEdit with what that box now holds. Every other QTextEdit must still match, including textEdit_show, which also keeps its separate check for being empty. I do not assert what textEdit holds, because the test is about side effects, not about editing. The search term goes into a QLineEdit, which is not among the recorded texts, so after it the same state must hold unchanged.

Timing matters in the other direction too, because a stricter test must not blame a button for work the window has left over from being shown. I therefore run the pending events after show() and before the first state is taken. At the end, the events run once more and the state is compared again, so that a reaction queued during the run is caught as well. A queued reaction cannot be tied to one control this way, but running the event loop after every click would make the test depend more on the platform's timing.

The call log can be checked after each control, because a request to the service records itself at the moment it is made, before its worker does anything. So expectUnchanged also expects NimScript::calls() to be empty, and the SCOPED_TRACE in the click helper names the button. The log is still cleared before the window is built, and the final check with its message stays. The comment about clearing has to speak of checks in the plural now.

For the page I add a second test that sets the stacked widget to index 0, lets the events run, asserts that the recorded page is 0 and then clicks every button. It goes through the buttons twice, because checkable buttons such as the max and history ones can react differently when they are switched off. With the imagined history button, the existing test reads 1 and expects 1, while the new one reads 1 and expects 0.

The scroll loop changes for the same reason. At present it moves each bar to its maximum and looks at nothing until the end. I compare the state after that move, move the bar back to its minimum and compare again, since a handler could just as well be attached to reaching the start. If a bar has no range, both calls probably leave its value alone, and the checks hold trivially.

All of this should pass with the program as it stands, because GroupFrom is only a form: its header says that no group is handed to it and no control is wired. No existing expectation becomes weaker. The visibility, size, page and top-level comparisons still happen, only earlier and more often, and the checks on the checked state of max and history are untouched. The description at the top of the file has to change too, since it speaks of checks made afterwards and mentions only one pass over the buttons.

@@ -2,6 +2,7 @@
 // anything beyond its own look.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -27,9 +29,11 @@
 
 // Checks GroupFrom, the group chat window, by its object tree, its fixed texts, its tooltips and
 // its opening page. It then clicks every button, types into the inputs and scrolls every scroll
-// bar. Afterwards the window must still be open at the same size on the same page, no new
-// top-level window may appear, nothing may reach the shown chat, and NimScript must record no call
-// to the IM service. A gallery test shows GroupItem, GroupSetting and GroupFrom, saves each grab
+// bar. After each of these the window must still be open, neither minimised nor maximised by it, at
+// the same size and on the same page. No new top-level window may appear, no text box may change
+// but the one typed into, and NimScript must record no call to the IM service. The buttons are also
+// clicked with the other page open.
+// A gallery test shows GroupItem, GroupSetting and GroupFrom, saves each grab
 // under test-artefacts and uses grabprobe to check visible ink and the send button's colour.
 TEST(GroupFromTest, FormTreeTextsAndTooltips)
 {
@@ -97,49 +101,132 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("page_4"));
 }
 
+namespace {
+
+// What no control of the window may change.
+struct FormState {
+    QSize size;
+    int state = 0; // minimised, maximised or full screen; being active does not count
+    int page = -1;
+    int topLevels = 0;            // every top-level widget, hidden ones included
+    QWidgetList visible;          // the top-level widgets that are shown
+    QMap<QString, QString> texts; // of the text boxes, by object name
+};
+
+FormState stateOf(const GroupFrom &window)
+{
+    FormState s;
+    s.size = window.size();
+    s.state = int(window.windowState()) & ~int(Qt::WindowActive);
+    s.page = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    s.topLevels = topLevels.size();
+    for (QWidget *w : topLevels)
+        if (w->isVisible())
+            s.visible << w;
+    for (const QTextEdit *edit : window.findChildren<QTextEdit *>())
+        s.texts.insert(edit->objectName(), edit->toPlainText());
+    return s;
+}
+
+// The window must still be as it was before, and nothing may have reached the IM service.
+void expectUnchanged(const GroupFrom &window, const FormState &before)
+{
+    const FormState now = stateOf(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.topLevels, before.topLevels);
+    for (QWidget *w : now.visible)
+        EXPECT_TRUE(before.visible.contains(w)) << w->metaObject()->className() << " was opened";
+    for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it)
+        EXPECT_EQ(now.texts.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(nim::NimScript::calls().empty());
+}
+
+// Clicks every QAbstractButton, including tool buttons and check boxes. The window is checked
+// after each one, so a failure names the button that caused it.
+void clickEveryButton(const GroupFrom &window, const FormState &before)
+{
+    for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        QTest::mouseClick(b, Qt::LeftButton);
+        expectUnchanged(window, before);
+    }
+}
+
+} // namespace
+
 TEST(GroupFromTest, ControlsChangeNothingButTheirLook)
 {
-    // Clearing first means the final check sees only this test's calls.
+    // Clearing first means the checks see only this test's calls.
     nim::NimScript::clearCalls();
     GroupFrom window;
     window.show();
-    const QSize size = window.size();
+    // What showing the window left to do runs now, so that no control is blamed for it.
+    QCoreApplication::processEvents();
+    const FormState opened = stateOf(window);
     auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *max = window.findChild<QPushButton *>(QStringLiteral("pushButton_max"));
     auto *history = window.findChild<QPushButton *>(QStringLiteral("pushButton_history"));
-    // Every QAbstractButton is clicked, including tool buttons and check boxes, and the window
-    // must still be visible after each one, close and minimise included.
-    for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(window.isVisible()) << b->objectName().toStdString();
-    }
+    clickEveryButton(window, opened);
     // The max and history buttons are checkable. A second click on max unchecks it without
     // resizing the window or changing the page.
     EXPECT_TRUE(max->isChecked());
     EXPECT_TRUE(history->isChecked());
     QTest::mouseClick(max, Qt::LeftButton);
     EXPECT_FALSE(max->isChecked());
-    EXPECT_EQ(window.size(), size);
+    expectUnchanged(window, opened);
     EXPECT_EQ(pages->currentIndex(), 1);
-    // The number of top-level windows is recorded before typing. Marked-up text, Return and a
-    // search term must open no new window and leave textEdit_show empty.
-    int popups = QApplication::topLevelWidgets().size();
-    QTest::keyClicks(window.findChild<QTextEdit *>(QStringLiteral("textEdit")), QStringLiteral("hello <b>"));
-    QTest::keyClick(window.findChild<QTextEdit *>(QStringLiteral("textEdit")), Qt::Key_Return);
+    // Marked-up text and Return may change no text box but the one typed into, and a search term
+    // none at all. Neither may open a window, and textEdit_show must stay empty.
+    auto *input = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QTest::keyClicks(input, QStringLiteral("hello <b>"));
+    QTest::keyClick(input, Qt::Key_Return);
+    FormState typed = opened;
+    typed.texts[QStringLiteral("textEdit")] = input->toPlainText();
+    expectUnchanged(window, typed);
     QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("lineEdit_search_2")), QStringLiteral("zhang"));
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), popups);
+    expectUnchanged(window, typed);
     EXPECT_TRUE(window.findChild<QTextEdit *>(QStringLiteral("textEdit_show"))->toPlainText().isEmpty());
     // Escape neither closes the window nor changes the page.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    expectUnchanged(window, typed);
     EXPECT_EQ(pages->currentIndex(), 1);
-    // Scrolling the member list to its end asks for nothing either.
-    for (QScrollBar *bar : window.findChildren<QScrollBar *>())
+    // Scrolling every bar to its end and back does nothing else either.
+    for (QScrollBar *bar : window.findChildren<QScrollBar *>()) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         bar->setValue(bar->maximum());
-    // Pending events run first, so any reaction queued by the scrolling is recorded before the
-    // calls are checked.
-    QCoreApplication::processEvents();
+        expectUnchanged(window, typed);
+        bar->setValue(bar->minimum());
+        expectUnchanged(window, typed);
+    }
+    // Pending events run first, so any reaction queued by a control has happened before the last
+    // checks.
+    QCoreApplication::processEvents();
+    expectUnchanged(window, typed);
     EXPECT_TRUE(nim::NimScript::calls().empty()) << "no control reaches the IM service";
+}
+
+// The window opens on page 1, where a button that turns to page 1 would go unnoticed. So the
+// buttons are clicked with page 0 open as well.
+TEST(GroupFromTest, ButtonsLeaveTheOtherPageOpen)
+{
+    nim::NimScript::clearCalls();
+    GroupFrom window;
+    window.show();
+    auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    ASSERT_TRUE(pages);
+    pages->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const FormState turned = stateOf(window);
+    ASSERT_EQ(turned.page, 0);
+    clickEveryButton(window, turned);
+    // The second round gives the checkable buttons their second click.
+    clickEveryButton(window, turned);
+    QCoreApplication::processEvents();
+    expectUnchanged(window, turned);
 }
 
 // Pictures of the three group windows, kept for a look by eye; each shows
